When a device cannot be opened, the message names its hidraw node so that the user knows where to look. With two receivers or two wired mice of the same kind plugged in, it names just the first one that enumeration lists, even though the failure may belong to the other. The user may then check permissions on a node that is fine.

The message should name the command node of each such device, and make clear that the failure concerns one of them. With one device, or none, plugged in, the messages should read as they do now.

CommandNodeOf walks what Enumerate returns for the vendor and the unit's product ID and returns the path of the first interface whose usage page and usage are the command ones. That is right for skipping the other collections of a single device. It also means that a second device with the same product ID is never considered, because the loop has already returned. NotOpened puts this one path into its message, both in the access-denied text and in the general "Could not open" text.

The error that NotOpened receives carries no path. As the transport header documents it, the stored open error is that of the last attempt made for a matching interface, so with two receivers it probably belongs to the later one, while the message names the earlier one. The two halves of the sentence can then describe different devices. This matters most for denied access, where the path is the very thing the user inspects.

Take two receivers whose command interfaces are listed as /dev/hidraw3 and then /dev/hidraw5, and an open that failed with kNotReady. Today the text is "Could not open the receiver (/dev/hidraw3): no answer from the device.", whichever receiver failed to answer. I want it to read "Could not open the receiver (/dev/hidraw3 or /dev/hidraw5): no answer from the device." With only /dev/hidraw3 plugged in, both the present and the new code give the first of these texts.

I considered naming the last node instead of the first, since the error comes from the last attempt. That would rest on the opening code and this fresh enumeration seeing the same devices in the same order, and a device may be plugged in or pulled out between the two. Carrying the failing path along with the error would be exact, but NotOpened takes only a Unit and a HidError, so its declaration and its callers would have to change. Listing the candidates is honest with the information this function has, and it leaves the signature alone.

So the lookup becomes CommandNodesOf, which returns a vector of paths in enumeration order, and a small NodeText turns that vector into a phrase. I join the last two paths with "or" rather than "and", because "and" would claim that each of the nodes failed. For three devices the phrase becomes "/dev/hidraw3, /dev/hidraw5 or /dev/hidraw7". The existing filter on usage page and usage stays, so the other collections of a device still contribute no node of their own.

Two edge cases need care. If enumeration lists the same path twice with the command usage, the present code does not notice, because it stops at the first match; a collecting loop would print "/dev/hidraw3 or /dev/hidraw3". I therefore add a path only when it is not in the vector yet. If nothing matches, NodeText returns "its hidraw node", the same fallback that NotOpened uses now, so an open that fails on a device already pulled out keeps its wording.

The access-denied branch passes the phrase to NoAccessText as its node argument. That parameter is a string_view, and its documented example shows the node in parentheses inside the sentence, so a phrase with "or" should read naturally there. I still have to check that NoAccessText does nothing else with the value, such as treating it as a path to look up. For a single device the argument is the same string as before.

CommandFailure uses the same lookup, but only to ask whether anything is plugged in, so it needs nothing beyond the new function's empty(). Its result does not change: no matching node still gives "is gone", and at least one still gives "no answer from the". With two receivers, pulling out the one in use therefore still reads as "no answer". A status byte gives no hint about which device it came from, so I leave that rule alone and state it in a comment. The comment at the top of the file speaks of one device node and has to mention several.

A test should put two receivers into a fake backend, each with a command collection and another collection, and expect both command paths joined by "or" in the kNotReady message. A second case should do the same with kAccessDenied and expect both paths in the text. Three nodes pin the comma, and a repeated path should appear once. The cases with one device and with none should keep their exact present texts, and CommandFailure with a transfer failure should still say "gone" only when no command node is listed.

@@ -1,13 +1,16 @@
 /*
  * Puts failed opens and failed commands into words for the user. Both kinds of message enumerate
- * the unit's interfaces anew at the time of the failure, either to name the device node or to tell
- * a device that is gone from one that does not answer.
+ * the unit's interfaces anew at the time of the failure, either to name the device nodes or to
+ * tell a device that is gone from one that does not answer. Several devices of one kind can be
+ * plugged in at once; the message about a failed open then names the node of each.
  */
 #include "device_failure.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "status_text.h"
 #include "transport.h"
@@ -28,15 +31,31 @@
     {hid_error::kNotReady, "no answer from the device"},
 };
 
-// The hidraw node of the unit's command interface, as enumeration lists it; nothing when the
-// unit is no longer plugged in.
-std::string CommandNodeOf(const Unit& unit) {
-  // Enumeration can list several collections for one unit; only the one with the command usage
+// The hidraw nodes of the unit's command interfaces, in the order enumeration lists them: one for
+// each plugged-in device with the unit's product ID, none when there is no such device.
+std::vector<std::string> CommandNodesOf(const Unit& unit) {
+  std::vector<std::string> nodes;
+  // Enumeration can list several collections for one device; only the one with the command usage
   // page and usage leads to the right node.
   for (const HidInterfaceInfo& info : GetHidBackend().Enumerate(kVendorId, unit.productId)) {
-    if (info.usagePage == kCommandUsagePage && info.usage == kCommandUsage) return info.path;
+    if (info.usagePage != kCommandUsagePage || info.usage != kCommandUsage) continue;
+    // A node listed twice is still one device.
+    if (std::ranges::find(nodes, info.path) == nodes.end()) nodes.push_back(info.path);
   }
-  return {};
+  return nodes;
+}
+
+// The nodes as one phrase: "/dev/hidraw3", "/dev/hidraw3 or /dev/hidraw5", "/dev/hidraw3,
+// /dev/hidraw5 or /dev/hidraw7". The joining word is "or" because an open error does not tell
+// which of the nodes it came from.
+std::string NodeText(const std::vector<std::string>& nodes) {
+  if (nodes.empty()) return "its hidraw node";
+  std::string text = nodes.front();
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    text += i + 1 < nodes.size() ? ", " : " or ";
+    text += nodes[i];
+  }
+  return text;
 }
 
 std::string Hex(CommandStatus status) {
@@ -55,15 +74,14 @@
 }
 
 DeviceError NotOpened(const Unit& unit, HidError error) {
-  std::string node = CommandNodeOf(unit);
-  if (node.empty()) node = "its hidraw node";
-  // Denied access has a text of its own, which needs the node's path, so it is handled before the
-  // table. Errors the table lacks get the general words below.
-  if (error == hid_error::kAccessDenied) return {NoAccessText(unit.name, node)};
+  const std::string nodes = NodeText(CommandNodesOf(unit));
+  // Denied access has a text of its own, which needs the paths of the nodes, so it is handled
+  // before the table. Errors the table lacks get the general words below.
+  if (error == hid_error::kAccessDenied) return {NoAccessText(unit.name, nodes)};
   const auto* known = std::ranges::find(kOpenFailures, error, &OpenFailureWords::error);
   const char* words =
       known != std::end(kOpenFailures) ? known->words : "the system refused to open it";
-  return {"Could not open " + std::string(unit.description) + " (" + node + "): " + words + "."};
+  return {"Could not open " + std::string(unit.description) + " (" + nodes + "): " + words + "."};
 }
 
 std::string CommandFailure(const Unit& unit, const char* command, CommandStatus status) {
@@ -72,7 +90,10 @@
   // These status bytes say only that the transfer failed, so a fresh look at the plugged-in
   // devices decides between "gone" and "no answer".
   if (std::ranges::find(kTransferFailures, status) != std::end(kTransferFailures)) {
-    words = CommandNodeOf(unit).empty() ? "the " + name + " is gone" : "no answer from the " + name;
+    // Any node left counts: with two receivers plugged in, pulling one out reads as "no answer",
+    // since the status does not tell which of them it came from.
+    words = CommandNodesOf(unit).empty() ? "the " + name + " is gone"
+                                         : "no answer from the " + name;
   } else if (status == kStatusBusy) {
     words = "the " + name + " stayed busy";
   } else {
